When a page fails to print, print_bench hides it or explains nothing. A failed single page or multi-page document gives only -1 seconds, with no word on which Device call gave up. The --diffusion medians and the closing throughput lines then treat that -1 as a measured time, so they show negative speeds or a median pulled down by a failure. Make the bench say which step failed, and on which page of a document. An image that cannot be placed should count as a failed page. Print no median or throughput figure that includes a failed page. Output for successful pages and exit codes stay the same.

PrintPage folds jPdeviceSetup, jPdeviceStartDoc, jPdeviceStartPage and jPdeviceDrawPage into one bool, and the caller gets either the seconds or -1. A NULL from jPdeviceOpen gives the same -1. Five different causes therefore look identical, and nothing is printed. For a bench that runs a plug-in and a spooler, the name of the call that refused is the first thing I need, because it separates a device that does not open from a band loop that breaks off.

PrintDocument has the same weakness with more at stake. Its ok covers opening, set-up and document start, and then placing, starting and drawing each page. A failure on page 3 gives the same -1 as a device that never opens. The early return for the settings store is silent too. The page number matters here, since each page is drawn with its own TARGET_PAGE, and a loader that handles page 1 can still fail on a later one.

The worse part is what happens to the -1 afterwards. The --diffusion branch pushes every result of PrintPage into its vectors without looking at it, and then sorts them. The closing loop passes the two BestPage results straight to printf, and BestPage is documented to give -1 when a page failed. So the failure is not only unexplained, it is formatted as a measurement.

Two examples show it. If both BestPage calls return -1 in the closing loop, the present line reads -1.00 s per page and -34.8 Mdots/s, because 4960 x 7015 dots are divided by -1, with one thread at -1.00 s and a ratio of 1.00. With the new code the same case prints that a page did not print and that there is no throughput. In --diffusion with five rounds and one failed page with the default threads, the -1 sorts to the front, and index 2 of the sorted vector becomes the second fastest real time instead of the middle of five. That figure looks entirely normal, which makes it the more misleading one. The new code stops that series and prints which round of five failed.

To name the step I replace the && chain with a conditional chain that yields the name of the first call that fails, or NULL. It evaluates the calls in the same order and stops at the same point, so a successful page makes the same Device calls as today. I considered a small helper that takes a name and a result, but its argument would be evaluated before the helper could decide to skip it, so jPdeviceStartDoc would run after a failed jPdeviceSetup. Wrapping each call in a lambda avoids that, but it is more machinery than two functions deserve.

One gap in PrintPage belongs to the same purpose. The result of jGdcDrawImageFileEx is ignored there, while PrintDocument already treats a 0 from it as failure. Device returns 0 on failure from its exports, so a photograph that is not accepted leaves a page without its image, and that page can still be timed and reported under "placed photograph". I make it the first link of the chain. This is a deliberate change of result: such a page now gives -1, and its Setup and StartDoc are not attempted.

The clean-up has to stay as it is. After a failure PrintPage still calls jPdeviceEndPage with 1, then jPdeviceEndDoc and jPdeviceClose, and it clears HV527KZ_BAND_THREADS. I only derive the end-page argument from the failed step instead of from ok. The message comes after the timing is taken, and it says whether the page ran on one thread or on the default threads, because a failure that appears with only one of them points towards the helper threads. In PrintDocument the messages are printed before the clock stops, but only on failure, when the seconds are discarded anyway.

For --diffusion I choose to give up the series rather than drop the failed round and take the median of the rest. The printed text states the median of the requested number of rounds, and a smaller sample would make that false. It also leaves no empty vector to index when every round fails. The loop then goes on to the next content, so a flat-colour page that fails does not hide the photograph figure. Both pages of the failing round still run, as they do now, so the step messages show whether one or both thread settings are affected.

In the closing loop only the throughput line depends on the two times. Stages times its parts by itself and is called today whatever the result was, so I leave that call after the check. The exit status is unchanged in both branches. Making a failed page a failing exit would be reasonable, but it is a separate decision for whoever scripts the bench.

A check should pin down that a good run prints the same lines as before. It should then make a step fail, for instance by passing PrintPage an image path that jGdcDrawImageFileEx refuses, if it tests the path at that point, which still has to be checked. The expected output is one line naming the call and the thread setting, and no negative seconds. For the document, a failure on page 2 of 4 should print page 2 of 4 with the call's name, and the function should still return -1.

@@ -113,20 +113,31 @@
   SetEnvironmentVariableA("HV527KZ_BAND_THREADS", threads > 0 ? count : NULL);
   double start = BenchSeconds();
   PrintDeviceRecord *d = jPdeviceOpen(entry, NULL, "bench");
-  if (!d) return -1;
+  const char *mode = threads == 1 ? "one thread" : "default threads";
+  if (!d) {
+    printf("  page not printed (%s): jPdeviceOpen failed\n", mode);
+    return -1;
+  }
+  bool placed = true;
   if (photo.empty())
     DrawFlat(d->drawingContext);
   else
-    jGdcDrawImageFileEx(d->drawingContext, photo.c_str(), NULL, 0, 0, kWidthMm, kHeightMm);
+    placed = jGdcDrawImageFileEx(d->drawingContext, photo.c_str(), NULL, 0, 0, kWidthMm, kHeightMm) != 0;
   DeviceRect rect = {0, 0, kWidthMm, kHeightMm};
-  bool ok = jPdeviceSetup(d) && jPdeviceStartDoc(d) && jPdeviceStartPage(d, &rect);
-  ok = ok && jPdeviceDrawPage(d, &rect);
-  jPdeviceEndPage(d, ok ? 0 : 1);
+  // The first step that fails; the later ones are not run.
+  const char *failed = !placed                         ? "jGdcDrawImageFileEx"
+                       : !jPdeviceSetup(d)             ? "jPdeviceSetup"
+                       : !jPdeviceStartDoc(d)          ? "jPdeviceStartDoc"
+                       : !jPdeviceStartPage(d, &rect)  ? "jPdeviceStartPage"
+                       : !jPdeviceDrawPage(d, &rect)   ? "jPdeviceDrawPage"
+                                                       : NULL;
+  jPdeviceEndPage(d, failed ? 1 : 0);
   jPdeviceEndDoc(d);
   double seconds = BenchSeconds() - start;
   jPdeviceClose(d);
   SetEnvironmentVariableA("HV527KZ_BAND_THREADS", NULL);
-  return ok ? seconds : -1;
+  if (failed) printf("  page not printed (%s): %s failed\n", mode, failed);
+  return failed ? -1 : seconds;
 }
 
 // The better of rounds pages, seconds (-1 when one failed).
@@ -384,12 +395,20 @@
 // with its page number at 600 dpi through the loader host; seconds, or -1.
 double PrintDocument(MachineEntry *entry, const std::string &pdf, int pages) {
   HREGS store = jRegsOpen(NULL);
-  if (!store || !jRegsOpenDirectory(store, "\\PIXORB_EPS")) return -1;
+  if (!store || !jRegsOpenDirectory(store, "\\PIXORB_EPS")) {
+    printf("  document not started: no settings store for the loader options\n");
+    return -1;
+  }
   jRegsSetKey(store, "DPI_X", "600");
   jRegsSetKey(store, "DPI_Y", "600");
   const double start = BenchSeconds();
   PrintDeviceRecord *d = jPdeviceOpen(entry, NULL, "bench");
-  bool ok = d && jPdeviceSetup(d) && jPdeviceStartDoc(d);
+  const char *failed = !d                     ? "jPdeviceOpen"
+                       : !jPdeviceSetup(d)    ? "jPdeviceSetup"
+                       : !jPdeviceStartDoc(d) ? "jPdeviceStartDoc"
+                                              : NULL;
+  if (failed) printf("  document not started: %s failed\n", failed);
+  bool ok = !failed;
   for (int page = 1; ok && page <= pages; ++page) {
     char number[16];
     snprintf(number, sizeof number, "%d", page);
@@ -398,8 +417,13 @@
     jRegsOpenDirectory(store, "\\");
     DeviceRect rect = {0, 0, kWidthMm, kHeightMm};
     jGdcClear(d->drawingContext);
-    ok = jGdcDrawImageFileEx(d->drawingContext, pdf.c_str(), store, 0, 0, kWidthMm, kHeightMm) &&
-         jPdeviceStartPage(d, &rect) && jPdeviceDrawPage(d, &rect);
+    failed = !jGdcDrawImageFileEx(d->drawingContext, pdf.c_str(), store, 0, 0, kWidthMm, kHeightMm)
+                 ? "jGdcDrawImageFileEx"
+             : !jPdeviceStartPage(d, &rect) ? "jPdeviceStartPage"
+             : !jPdeviceDrawPage(d, &rect)  ? "jPdeviceDrawPage"
+                                            : NULL;
+    if (failed) printf("  page %d of %d not printed: %s failed\n", page, pages, failed);
+    ok = !failed;
     jPdeviceEndPage(d, ok ? 0 : 1);
   }
   if (d) jPdeviceEndDoc(d);
@@ -482,9 +506,17 @@
     for (int content = 0; content < 2; ++content) {
       const std::string &image = content ? photo : std::string();
       std::vector<double> threaded, single;
-      for (int round = 0; round < rounds; ++round) {
-        threaded.push_back(PrintPage(&entry, image, 0));
-        single.push_back(PrintPage(&entry, image, 1));
+      int round = 0;
+      for (; round < rounds; ++round) {
+        const double helped = PrintPage(&entry, image, 0), alone = PrintPage(&entry, image, 1);
+        if (helped < 0 || alone < 0) break;
+        threaded.push_back(helped);
+        single.push_back(alone);
+      }
+      if (round < rounds) {
+        printf("A4 600 dpi, %s, error diffusion: round %d of %d did not print, no median\n",
+               content ? "placed photograph" : "flat colour", round + 1, rounds);
+        continue;
       }
       std::sort(threaded.begin(), threaded.end());
       std::sort(single.begin(), single.end());
@@ -515,9 +547,13 @@
     for (int content = 0; content < 2; ++content) {
       const std::string &image = content ? photo : std::string();
       double seconds = BestPage(&entry, image, 0, 2), single = BestPage(&entry, image, 1, 2);
-      printf("A4 600 dpi, %s, %s: %.2f s per page, %.1f Mdots/s; one thread %.2f s (ratio %.2f)\n",
-             content ? "placed photograph" : "flat colour", *type == '0' ? "error diffusion" : "dot screen", seconds,
-             4960.0 * 7015 / seconds / 1e6, single, single / seconds);
+      const char *drawn = content ? "placed photograph" : "flat colour";
+      const char *screening = *type == '0' ? "error diffusion" : "dot screen";
+      if (seconds < 0 || single < 0)
+        printf("A4 600 dpi, %s, %s: a page did not print, no throughput\n", drawn, screening);
+      else
+        printf("A4 600 dpi, %s, %s: %.2f s per page, %.1f Mdots/s; one thread %.2f s (ratio %.2f)\n", drawn,
+               screening, seconds, 4960.0 * 7015 / seconds / 1e6, single, single / seconds);
       Stages(image, *type - '0', output.c_str());
     }
   }
